The generated-table tests repeat work for each fixture text. The one-number and column tests build a new reader over the same text for every width and mark, the table test copies results just to loop over them, and the expected numbers are parsed again for each result compared. The split-text test also builds its failure message when nothing fails. These loops run over whole fixtures of texts, so the waste adds up on every test run. Make them do this work once per text, or once per expectation, while keeping every check, count and failure message as it is.

The cost in these tests sits in the loops over the fixtures. A `TextTableReader` takes its text by value, so each construction from `text` copies the string, and the constructor then probably looks for the HTML tag and finds the lines. `ReadTableNumbers` needs the result of that preparation, but it does not need a new reader for each shape or mark. The loops nevertheless build a temporary reader inside nearly every call.

The column test shows this best. For each fixture line it goes through widths 1 to 3 and reads the text by the own mark and by the other mark, which is six readers, and then it reads the text once more as pairs, which makes seven. With 1500 texts that is 10500 readers, where 1500 are enough. The one-number test builds four readers per line, for two widths and two marks. The table test builds three per table: two from the clipboard text and one from the file stream.

Sharing a reader is safe by its interface. `ReadTableNumbers` takes it as `const TextTableReader&`, the reader's row and line methods are const, and its members are ordinary fields with nothing mutable. One reading therefore cannot affect the next, and a shared reader gives the same numbers or the same refusal as a fresh one. The split-text test already passes one `reader` through all its doors, so I follow a pattern this code uses.

In the table test I keep two readers on purpose. One is built from the UTF-16 text, as the clipboard gives it, and the other from the UTF-8 bytes of a `CMemoryStream`, as a file holds them. They go through different constructors, and comparing both with the fixture is the point of that loop. Only the second clipboard reader is redundant, so the reading by the other mark reuses the first one.

The same loop has a hidden copy. It iterates over a braced list holding `fromClipboard` and a temporary, and an initializer list owns its elements, so `fromClipboard` is copied with its refusal string, row numbers and values. I name the second result `fromFile` and iterate over the two addresses instead. The loop body stays the same apart from the pointer syntax, and `fromClipboard` is still there for the later comparison with the other mark.

The expected numbers are the next repeated piece. `TableNumbersMeant(expected)` is called inside the loops, so in the table test the same line is parsed once for the clipboard and once for the file, and in the split-text test once for each door that reaches that branch. The expectation depends only on the fixture line and, in the split-text test, on the mark. I parse it before the inner loop and compare each result with the same vector. For a refusal there is nothing to parse, so the vector stays empty and is never compared.

The helper's parameter needs a small change as well. It takes a `std::string` and starts at offset 6 to skip the word "pairs " and its blank, so the column test has to join "pairs " to a substring only for the helper to skip it again. I make it take a `std::string_view` of the numbers alone. Callers with a prefixed line pass the view from offset 6, and the column test passes the view after its last tab. `std::from_chars` works on pointer ranges, so no copy is needed anywhere, and each view refers to a string that outlives the call.

Take the expectation "pairs 0 1.5 2 3". Today the scan starts at index 6 and gives 0, 1.5, 2 and 3. With the new helper the view is "0 1.5 2 3", the scan starts at index 0, and the vector is the same. For a column line whose last field is "1000 2000", the present code creates a substring and a joined string "pairs 1000 2000" before it parses anything. The new code parses the field in place and gets 1000 and 2000 as well.

The offset needs some care, because `substr(6)` on a view throws when the text is shorter than six characters. In the table test I move the check of the "pairs " prefix ahead of the parse and combine it with the refusal test, so a malformed line still fails with the table's name. In the split-text test, an expectation too short to hold a number would now end the test with an exception rather than a mismatch. Either way it is a failure, and a sound fixture line never gets there.

The split-text test also builds `name` for each mark by joining the whole fixture line to a suffix, although only a failing check prints it. Googletest evaluates what is streamed after an assertion only when the assertion fails. I therefore keep the suffix as a `const char*` and stream the line and the suffix separately. A failure prints the same characters as before, and a passing text pays nothing for them.

I considered going further and returning the fixture lines as views over the file's bytes, or caching the shapes for each width. The first would make every test keep the file's bytes alive for the views, and the second saves only a few small structures. Neither seems worth the extra code here. Removing some widths or marks would be faster still, but it would drop checks, which is the wrong trade for a test.

No new test is needed, because the existing assertions already pin the behaviour. Each width is still read with both marks, the column test still expects one column and the same values, and its total of 1500 texts stays. The `refused` counter still goes up once per refused result, not once per table, because its increment stays inside the inner loop. The one new include is `<string_view>`, which belongs to the same language version as the `std::from_chars` calls already in use.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -427,14 +428,14 @@
   return U16(text.c_str());
 }
 
-// The points a fixture line "pairs x y ..." names.
-std::vector<double> TableNumbersMeant(const std::string& expected) {
+// The numbers "x y ..." of a fixture line, what stands before them left out by the caller.
+std::vector<double> TableNumbersMeant(std::string_view numbers) {
   std::vector<double> meant;
-  for (size_t at = 6; at < expected.size();) {
-    size_t end = expected.find(' ', at);
-    if (end == std::string::npos) end = expected.size();
+  for (size_t at = 0; at < numbers.size();) {
+    size_t end = numbers.find(' ', at);
+    if (end == std::string_view::npos) end = numbers.size();
     double value = 0;
-    std::from_chars(expected.data() + at, expected.data() + end, value);
+    std::from_chars(numbers.data() + at, numbers.data() + end, value);
     meant.push_back(value);
     at = end + 1;
   }
@@ -477,18 +478,24 @@
     file.AttachReadOnly(utf8.data(), static_cast<int64_t>(utf8.size()));
     const TableShape own = WithUserMark(kTablePointRows, mark);
     const TableShape other = WithUserMark(kTablePointRows, mark == u',' ? u'.' : u',');
-    const TableNumbers fromClipboard = ReadTableNumbers(TextTableReader(text), own);
-    for (const TableNumbers& numbers : {fromClipboard, ReadTableNumbers(TextTableReader(&file), own)}) {
-      if (expected.rfind("refuse ", 0) == 0) {
+    const bool isRefusal = expected.rfind("refuse ", 0) == 0;
+    ASSERT_TRUE(isRefusal || expected.rfind("pairs ", 0) == 0) << name;
+    const std::vector<double> meant =
+        isRefusal ? std::vector<double>() : TableNumbersMeant(std::string_view(expected).substr(6));
+    // One reader of the clipboard's text for both marks; the file's bytes need their own.
+    const TextTableReader clipboard(text);
+    const TableNumbers fromClipboard = ReadTableNumbers(clipboard, own);
+    const TableNumbers fromFile = ReadTableNumbers(TextTableReader(&file), own);
+    for (const TableNumbers* numbers : {&fromClipboard, &fromFile}) {
+      if (isRefusal) {
         ++refused;
-        EXPECT_EQ(TableNumbersShown(numbers).substr(0, expected.size() + 1), expected + ":") << name;
+        EXPECT_EQ(TableNumbersShown(*numbers).substr(0, expected.size() + 1), expected + ":") << name;
         continue;
       }
-      ASSERT_EQ(expected.rfind("pairs ", 0), 0u) << name;
-      ASSERT_TRUE(numbers.ok()) << name << ": " << TableNumbersShown(numbers);
-      EXPECT_EQ(numbers.values, TableNumbersMeant(expected)) << name;
-    }
-    const std::string otherShown = TableNumbersShown(ReadTableNumbers(TextTableReader(text), other));
+      ASSERT_TRUE(numbers->ok()) << name << ": " << TableNumbersShown(*numbers);
+      EXPECT_EQ(numbers->values, meant) << name;
+    }
+    const std::string otherShown = TableNumbersShown(ReadTableNumbers(clipboard, other));
     if (otherDiffers) {
       EXPECT_NE(otherShown, TableNumbersShown(fromClipboard)) << name;
     } else {
@@ -514,14 +521,17 @@
     double value = 0;
     std::from_chars(line.data() + textEnd + 1, line.data() + line.size(), value);
     const char16_t mark = line[0] == ',' ? u',' : u'.';
+    const char16_t otherMark = mark == u',' ? u'.' : u',';
+    const std::vector<double> meant = {value};
+    // One reader for every width and mark.
+    const TextTableReader reader(text);
     ++lines;
     for (int32_t width : {1, 2}) {
       const TableShape place = {1, width, false, true, {}};
-      const TableNumbers own = ReadTableNumbers(TextTableReader(text), WithUserMark(place, mark));
+      const TableNumbers own = ReadTableNumbers(reader, WithUserMark(place, mark));
       ASSERT_TRUE(own.ok()) << line << ": " << TableNumbersShown(own);
-      EXPECT_EQ(own.values, std::vector<double>{value}) << line;
-      const char16_t otherMark = mark == u',' ? u'.' : u',';
-      const TableNumbers other = ReadTableNumbers(TextTableReader(text), WithUserMark(place, otherMark));
+      EXPECT_EQ(own.values, meant) << line;
+      const TableNumbers other = ReadTableNumbers(reader, WithUserMark(place, otherMark));
       ASSERT_TRUE(other.ok()) << line << ": " << TableNumbersShown(other);
       ASSERT_EQ(other.values.size(), 1u) << line;
       otherwise += other.values[0] != value;
@@ -544,21 +554,23 @@
     ASSERT_NE(textEnd, std::string::npos) << line;
     const int32_t first = std::stoi(line.substr(2, textBegin - 3));
     const std::u16string text = TableNumbersUnescaped(line.substr(textBegin, textEnd - textBegin));
-    const std::vector<double> values = TableNumbersMeant("pairs " + line.substr(textEnd + 1));
+    const std::vector<double> values = TableNumbersMeant(std::string_view(line).substr(textEnd + 1));
     const char16_t mark = line[0] == ',' ? u',' : u'.', otherMark = mark == u',' ? u'.' : u',';
+    // One reader for every width and mark, and for the pairs.
+    const TextTableReader reader(text);
     ++texts;
     for (int32_t width = 1; width <= 3; ++width) {
       const TableShape place = {1, width, false, true, {}};
-      const TableNumbers own = ReadTableNumbers(TextTableReader(text), WithUserMark(place, mark));
+      const TableNumbers own = ReadTableNumbers(reader, WithUserMark(place, mark));
       ASSERT_TRUE(own.ok()) << line << ": " << TableNumbersShown(own);
       EXPECT_EQ(own.columns, 1) << line;
       EXPECT_EQ(own.values, values) << line;
-      const TableNumbers other = ReadTableNumbers(TextTableReader(text), WithUserMark(place, otherMark));
+      const TableNumbers other = ReadTableNumbers(reader, WithUserMark(place, otherMark));
       ASSERT_TRUE(other.ok()) << line << ": " << TableNumbersShown(other);
       EXPECT_EQ(other.values.size(), values.size()) << line;
     }
     const std::string refused = "refuse " + std::to_string(first) + " 2: В строке одно число";
-    const TableNumbers pairs = ReadTableNumbers(TextTableReader(text), WithUserMark(kTablePointRows, mark));
+    const TableNumbers pairs = ReadTableNumbers(reader, WithUserMark(kTablePointRows, mark));
     EXPECT_EQ(TableNumbersShown(pairs).substr(0, refused.size()), refused) << line;
   }
   EXPECT_EQ(texts, 1500);
@@ -590,17 +602,21 @@
     ++texts;
     for (char16_t mark : {u'.', u','}) {
       const std::string expected = mark == u'.' ? line.substr(pointAt, commaAt - 1 - pointAt) : line.substr(commaAt);
-      const std::string name = line + (mark == u'.' ? " with the point mark" : " with the comma mark");
+      const char* const withMark = mark == u'.' ? " with the point mark" : " with the comma mark";
+      const bool isRefusal = expected.rfind("refuse ", 0) == 0;
+      const std::vector<double> meant =
+          isRefusal ? std::vector<double>() : TableNumbersMeant(std::string_view(expected).substr(6));
       for (const auto& door : doors) {
         const TableNumbers numbers = ReadTableNumbers(reader, WithUserMark(door.first, mark));
         if (door.second) {
-          EXPECT_TRUE(numbers.ok() && numbers.values.size() == 1) << name << ": " << TableNumbersShown(numbers);
-        } else if (expected.rfind("refuse ", 0) == 0) {
+          EXPECT_TRUE(numbers.ok() && numbers.values.size() == 1)
+              << line << withMark << ": " << TableNumbersShown(numbers);
+        } else if (isRefusal) {
           ++refused;
-          EXPECT_EQ(TableNumbersShown(numbers).substr(0, expected.size() + 1), expected + ":") << name;
+          EXPECT_EQ(TableNumbersShown(numbers).substr(0, expected.size() + 1), expected + ":") << line << withMark;
         } else {
-          ASSERT_TRUE(numbers.ok()) << name << ": " << TableNumbersShown(numbers);
-          EXPECT_EQ(numbers.values, TableNumbersMeant(expected)) << name;
+          ASSERT_TRUE(numbers.ok()) << line << withMark << ": " << TableNumbersShown(numbers);
+          EXPECT_EQ(numbers.values, meant) << line << withMark;
         }
       }
     }
